The download session tests cover a failed download only when nobody is there to answer the retry question. A user who agrees to retry and later declines takes a different route to the same ending, and no test checks that route. Please cover a session whose retry question gets a yes and then a no while the server keeps refusing. The test should show that the yes allows ten more attempts and that the no ends the operation as an unanswered question does, with one recorded error and nothing registered. This matters because it is what a user sees with an unreachable server.

The test WithoutAnAnswerTheFailedDownloadEndsTheOperation runs an install against a server that refuses 1000 requests with status 404. It expects one recorded error containing "HTTP status 404 (404)", the "==[Aborted]" trace line, no "==[Install complete]" line, no bundle key and exactly 10 requests. That pins the failed ending for a session whose OnRetryQuestion is unset. The comment at the top of the file describes the failed case in the same way, as the ending without an answer.

An unset question and a question answered with no are two different paths in the session. DownloadRetryQuestion returns false by itself when OnRetryQuestion is empty, and otherwise it returns whatever the handler says. A handler that returns false is therefore a route the failed-download test never takes. The number of attempts that follow a yes is also open when the server goes on refusing. IDownloadHost promises ten more attempts in that case, and that promise deserves a check at session level.

I want one test that answers yes to the first question and no to the second. A test that only says no would cover the handler's false result, but it would say nothing about the attempts after a yes. Two separate tests would cover both, but each needs a full round of refused attempts and would repeat most of the other's run. With a single sequence, the yes shows that the count of attempts starts again, and the no shows how the operation ends.

The handler notes how many requests the server has logged each time it is asked. Under the header's rule of ten failed attempts in a row, a server that refuses everything has logged 10 requests at the first question and 20 at the second, so the expected list is 10, 20. A plain count of questions would be weaker. If the attempt counter were not reset after the yes, the second question would come after 11 requests, and a count of two questions would still look right. The list would read 10, 11 and the test would fail.

The ending has to be the same as for the unanswered question, apart from the number of requests. For that reason I move the existing checks into a fixture member, ExpectFailedDownload, which takes the server and the expected number of requests. The unanswered case passes 10 and the new case passes 20. Both cases then keep exactly the same idea of a failed download, and a check added later applies to both. Each existing check moves over unchanged, except that the request count becomes a parameter. ASSERT_EQ still guards the access to the first recorded error, because a fatal failure leaves the helper before that element is read.

The single recorded error carries more weight in the new test than in the old one. Twenty attempts fail and the question is asked twice, but the failure should be recorded only when the retry is refused. If the session recorded an error at every question, RecordedErrors would hold two entries and the helper would fail. The status text stays at 404, since the server gives the same refusal to every request.

The question is asked on the download thread, while the expectations run on the test's thread. A mutex therefore guards the list both in the handler and where it is compared. The server's Requests method takes its own lock and returns a copy, so the handler can call it safely. I call it before taking the test's lock, so the two locks are not held together. The refusal budget of 1000 is far above the 20 requests I expect, so the server cannot start serving the file halfway through and turn the run into a success.

The cost is run time. TDownloadSettings pauses 1500 ms by default before an attempt that follows a failed one, so twenty attempts probably take just under half a minute if the session keeps that default. I accept this, because a shorter pause would need a setting that the session does not offer in its options or events as far as I know. The comment at the top of the file also has to change, because it should name the no as a second way to reach the failed ending.

@@ -1,7 +1,8 @@
 // A session installing a package whose data file is remote, served by an
 // HTTP server in the test: the download's progress reaches the session's
-// event, the retry question goes to OnRetryQuestion, and without an answer
-// the operation ends with the download's error recorded.
+// event, the retry question goes to OnRetryQuestion, and without an answer,
+// or once the answer is no, the operation ends with the download's error
+// recorded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,17 @@
     WriteSetupFile(dir_ / "web-setup", image, remote.items);
     remoteFile_ = remote.remoteFile;
     return server;
+  }
+
+  // The outcome of an install whose download was refused with status 404
+  // until it was given up, after that many requests.
+  void ExpectFailedDownload(const TTestHttpServer& server, size_t requests) {
+    ASSERT_EQ(trace_.RecordedErrors().size(), 1u) << trace_.GetErrorsText();
+    EXPECT_NE(trace_.RecordedErrors()[0].find("HTTP status 404 (404)"), std::string::npos);
+    EXPECT_TRUE(TraceHas("==[Aborted]"));
+    EXPECT_FALSE(TraceHas("==[Install complete]"));
+    EXPECT_FALSE(KeyExists(kBundleKey));
+    EXPECT_EQ(server.Requests().size(), requests);
   }
 
   std::string remoteFile_;
@@ -71,6 +83,31 @@
   for (size_t i = 1; i < progress.size(); ++i) EXPECT_EQ(progress[i].second, progress[i - 1].second + 1) << i;
 }
 
+// A yes allows ten more attempts; the no that follows ends the download.
+TEST_F(DownloadSessionTest, ANoAfterAYesEndsTheOperation) {
+  auto server = BuildRemoteSetup();
+  server->RefuseNextRequests(1000, 404);
+  TInstaller& session = NewSession(dir_ / "web-setup");
+  ASSERT_FALSE(session.InitFailed()) << trace_.GetErrorsText();
+  session.ApplyDefaultSelection();
+
+  std::mutex lock;
+  std::vector<size_t> askedAfter;  // the requests served before each question
+  session.OnRetryQuestion = [&] {
+    const size_t requests = server->Requests().size();
+    std::lock_guard guard(lock);
+    askedAfter.push_back(requests);
+    return askedAfter.size() == 1;
+  };
+  Run(session, opInstall);
+
+  {
+    std::lock_guard guard(lock);
+    EXPECT_EQ(askedAfter, (std::vector<size_t>{10, 20}));
+  }
+  ExpectFailedDownload(*server, 20);
+}
+
 TEST_F(DownloadSessionTest, WithoutAnAnswerTheFailedDownloadEndsTheOperation) {
   auto server = BuildRemoteSetup();
   server->RefuseNextRequests(1000, 404);
@@ -79,12 +116,7 @@
   session.ApplyDefaultSelection();
   Run(session, opInstall);
 
-  ASSERT_EQ(trace_.RecordedErrors().size(), 1u) << trace_.GetErrorsText();
-  EXPECT_NE(trace_.RecordedErrors()[0].find("HTTP status 404 (404)"), std::string::npos);
-  EXPECT_TRUE(TraceHas("==[Aborted]"));
-  EXPECT_FALSE(TraceHas("==[Install complete]"));
-  EXPECT_FALSE(KeyExists(kBundleKey));
-  EXPECT_EQ(server->Requests().size(), 10u);
+  ExpectFailedDownload(*server, 10);
 }
 
 }  // namespace
